Several checks in the C interface tests can pass on values that the call under test did not write. The full-capacity mask span comparison reuses arrays already filled by the previous call, and the analysis checks reuse result structs, so a call that returns the right code but skips its output can go unnoticed. The failure checks look only at the first and last output places. Each of these checks should depend on its own call alone, a write past the full capacity should be caught, and a stray write should be blamed on the call that made it.

The weakness is in how these tests treat output memory between calls. A check on a function that fills caller storage proves something only if the storage held a wrong answer beforehand. In several places here it holds the right answer, or an indeterminate one, because an earlier call used the same variable. The return code is still tested, but the test of the contents becomes weaker than its comment claims.

mask_spans_equal is the clearest case. When n is positive it first calls tressel_mask_spans with capacity n - 1 and checks that the first n - 1 points match the reference. It then calls again with capacity n, into the same x and y, and compares all n points. At that moment the first n - 1 of them are already correct, left over from the first call. Only the last place, which holds -7, really tests the second call.

Take a mask with one region pixel at column 2 of row 0. Its span points are (2, 0) twice, so n is 2. The first call has capacity 1, sets x[0] to 2 and leaves x[1] at -7. Suppose the full-capacity path had a fault and wrote only the last place. Then x would still read 2, 2, both memcmp calls would succeed, and the function would return 1. If both arrays are put back to -7 before the second call, x reads -7, 2 instead, and the comparison fails as it should.

The same function allocates n + 1 places but never examines the last one. A full-capacity call that writes one point too many therefore lands in that spare place silently. The header promises that at most capacity points are written, so the spare place can serve as a guard: it is filled before each call and must still hold -7 afterwards. This also gives the n == 0 case something to check, since its two memcmp calls compare zero bytes.

The analysis checks share the problem through tressel_result. In the empty outline checks, the call with count 0 leaves r equal to reference. The next call passes count -3 and expects the same result. If that call returned 0 without touching r, results_equal would still be true and the check would pass. With every field of r set to 5 first, has_tail would stay 5. The header says that has_tail is 0 or 1, so that leftover cannot match a real result.

In test_analysis_matches_class the variable ours lives across four parameter sets and then a call with NULL parameters. A skipped write passes whenever two consecutive results happen to agree, which is quite possible when a parameter does not affect a silhouette. The check in test_each_parameter_reaches_its_place has a further flaw: ours has no initial value, and results_equal runs as a separate CHECK even when the call has returned an error and written nothing. It then reads indeterminate memory. The first call in the speck test has the same form.

EXPECT_FAILURE has the opposite job, since nothing may change, but it looks only at places 0 and 3 of ox and oy. A rejected call that wrote ox[1] and then noticed its error would pass. It also sets the starting values once for the whole test, so a single stray write to a checked place makes all the following uses fail as well, and the output points at innocent calls. Setting r, ox and oy inside the macro, just before the call, cures the second fault, and checking all four places cures the first.

I want one small vocabulary for this rather than a loop at each site. One helper fills both float arrays with -7, and another reports whether a range still holds it; mask_spans_equal and EXPECT_FAILURE both need the pair. The constant untouched already exists inside the failure test with every field at 5. Moving it to file scope lets the analysis tests assign it to their result before each call. -7 stays the sentinel because mask columns and rows are never negative, so a skipped place cannot look like a span point.

An alternative is to give each call its own variable or its own allocation. For mask_spans_equal that would mean a second pair of arrays, which would still need filling, because memory from malloc has no defined contents and may even hold old data. Another option is to compare ours with its previous value, but two legitimate results can be equal, so that would produce false failures. Resetting before the call is simpler and makes no assumption about the data.

A few details need care. If the size query returns a negative code, same is already false, because the reference count is never negative, and then neither array may be filled; the fill therefore has to sit inside the branches guarded by same. In the speck test, alone must be copied from ours before ours is reset. A field of 5 is also a possible coordinate, so an analysis that skipped just one point whose true value is (5, 5) would still escape. That is a narrow coincidence, and a skipped has_tail is always detected.

No existing expectation becomes looser. The capacity n - 1 call still has to leave place n - 1 alone, and now place n too. The return codes and the reference comparisons stay as they are. The new demands follow from the header, which says that a failing call writes nothing to any output and that a filling call respects its capacity, so a library that keeps those promises passes.

These helpers are test code, so what they must pin down is the behaviour of a faulty library. A full-capacity span call that omits an early point has to fail, as does one that writes a point beyond its capacity, an analysis that returns the right code without filling its result, and a rejected call that touches a middle place. Temporarily breaking the library in each of these ways would be a sound manual check that the sharper conditions bite.

@@ -176,28 +176,53 @@
 
 static void spans_free(spans s) { free(s.x), free(s.y); }
 
+/* A result that no analysis gives, since has_tail is 0 or 1 there. Assigned before a call, it keeps
+   what an earlier call left behind from passing for the new result. */
+static const tressel_result untouched = {5, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
+
+/* Puts -7 in the first count places of both arrays. No mask has a span point there, so a place
+   that a call skips cannot pass for one that it wrote. */
+static void fill_sentinels(float* x, float* y, int count) {
+  int i;
+  for (i = 0; i < count; ++i) x[i] = y[i] = -7.0f;
+}
+
+/* Whether the places from first up to, but not including, last still hold -7 in both arrays. */
+static int sentinels_kept(const float* x, const float* y, int first, int last) {
+  int i;
+  for (i = first; i < last; ++i)
+    if (x[i] != -7.0f || y[i] != -7.0f) return 0;
+  return 1;
+}
+
 /* tressel_mask_spans equals the reference spans, with sizing by a query;
    with room for all but one point, the others are written and the last place
-   is left alone (an odd capacity ends within a run). */
+   is left alone (an odd capacity ends within a run). Both filling calls start
+   from fresh sentinels, so neither can rely on what the other wrote. */
 static int mask_spans_equal(const mask* m, int flags, spans expected) {
   /* Null outputs with capacity 0 ask only for the number of points. */
   int n = tressel_mask_spans(m->pixels, m->width, m->height, m->stride, flags, NULL, NULL, 0), same;
-  /* One extra slot, so the allocation is nonzero even when n is 0. */
+  /* One extra slot, so the allocation is nonzero even when n is 0 and a write past the full
+     capacity shows. */
   float* x = malloc(sizeof(float) * (size_t)(n + 1));
   float* y = malloc(sizeof(float) * (size_t)(n + 1));
   same = n == expected.count;
   if (same && n > 0) {
-    /* Sentinels in the last slot; the call with capacity n - 1 must still return the full n and
-       leave this slot at -7. */
-    x[n - 1] = y[n - 1] = -7.0f;
+    /* The call with capacity n - 1 must still return the full n and leave the last two slots at
+       -7. */
+    fill_sentinels(x, y, n + 1);
     same = tressel_mask_spans(m->pixels, m->width, m->height, m->stride, flags, x, y, n - 1) == n &&
            memcmp(x, expected.x, sizeof(float) * (size_t)(n - 1)) == 0 &&
-           memcmp(y, expected.y, sizeof(float) * (size_t)(n - 1)) == 0 && x[n - 1] == -7.0f && y[n - 1] == -7.0f;
-  }
-  /* The full-capacity call must reproduce every point. When n is 0 the memcmps compare nothing,
-     and the count check alone decides. */
-  same = same && tressel_mask_spans(m->pixels, m->width, m->height, m->stride, flags, x, y, n) == n &&
-         memcmp(x, expected.x, sizeof(float) * (size_t)n) == 0 && memcmp(y, expected.y, sizeof(float) * (size_t)n) == 0;
+           memcmp(y, expected.y, sizeof(float) * (size_t)(n - 1)) == 0 && sentinels_kept(x, y, n - 1, n + 1);
+  }
+  if (same) {
+    /* The full-capacity call must write every point itself and leave the extra slot alone. When n
+       is 0 the memcmps compare nothing, and the count and the extra slot decide. */
+    fill_sentinels(x, y, n + 1);
+    same = tressel_mask_spans(m->pixels, m->width, m->height, m->stride, flags, x, y, n) == n &&
+           memcmp(x, expected.x, sizeof(float) * (size_t)n) == 0 &&
+           memcmp(y, expected.y, sizeof(float) * (size_t)n) == 0 && sentinels_kept(x, y, n, n + 1);
+  }
   free(x), free(y);
   return same;
 }
@@ -259,9 +284,11 @@
       /* The return value of the C call must equal what the reference returns for the same
          parameters. */
       const int found = reference_analyze(s.x, s.y, s.count, &params[p], &theirs);
+      ours = untouched;
       CHECK(tressel_analyze(s.x, s.y, s.count, &params[p], &ours) == found && results_equal(ours, theirs));
     }
     reference_analyze(s.x, s.y, s.count, &params[0], &theirs);
+    ours = untouched;
     /* NULL parameters must behave exactly like the defaults; the return value must equal has_tail. */
     CHECK(tressel_analyze(s.x, s.y, s.count, NULL, &ours) == theirs.has_tail && results_equal(ours, theirs));
     if (kind == body_with_tail) CHECK(ours.has_tail == 1);
@@ -274,6 +301,7 @@
       s.x[i] = s.x[s.count - 1 - i], s.y[i] = s.y[s.count - 1 - i];
       s.x[s.count - 1 - i] = tx, s.y[s.count - 1 - i] = ty;
     }
+    ours = untouched;
     reference_analyze(s.x, s.y, s.count, &params[0], &theirs);
     CHECK(tressel_analyze(s.x, s.y, s.count, NULL, &ours) == theirs.has_tail && results_equal(ours, theirs));
     spans_free(s), free(m.pixels);
@@ -353,6 +381,7 @@
        nonnegative. */
     for (k = 0; k < 3 && rows[r].set[k][1] >= 0; ++k) set_parameter(&params[r], rows[r].set[k][0], rows[r].set[k][1]);
     theirs = class_result(s[r], params[r]);
+    ours = untouched;
     CHECK(tressel_analyze(s[r].x, s[r].y, s[r].count, &params[r], &ours) == theirs.has_tail);
     CHECK(results_equal(ours, theirs));
     /* Each parameter the row sets must matter: putting just that one back to its default must
@@ -399,9 +428,11 @@
     reference_analyze(animal.x, animal.y, animal.count, &d, &theirs);
     /* Flags 0 keeps only the largest component, so the result must match the reference run on the
        silhouette alone. */
+    ours = untouched;
     CHECK(tressel_analyze_mask(m.pixels, m.width, m.height, m.stride, 0, NULL, &ours) == theirs.has_tail);
     CHECK(results_equal(ours, theirs));
     alone = ours;
+    ours = untouched;
     reference_analyze(everything.x, everything.y, everything.count, &d, &theirs);
     /* With every component kept, the speck must reach the analysis: the result must match the
        reference on all pixels and differ from the result without the speck. */
@@ -561,16 +592,16 @@
   const float px[4] = {1, 5, 1, 5}, py[4] = {1, 1, 2, 2};
   const float far_x[4] = {20000, 20010, 20000, 20010}, far_y[4] = {20000, 20000, 20001, 20001};
   const float wide_x[4] = {0, 30000, 0, 30000}, wide_y[4] = {0, 0, 10000, 10000};
-  /* Every field set to 5, so any write by a failing call shows up. */
-  const tressel_result untouched = {5, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
-  tressel_result r = untouched, reference;
-  float ox[4] = {-7, -7, -7, -7}, oy[4] = {-7, -7, -7, -7};
-/* Checks the returned code and that r and the first and last output slots still hold their
-   starting values. */
-#define EXPECT_FAILURE(code, call)                                                        \
-  do {                                                                                    \
-    CHECK((call) == (code));                                                              \
-    CHECK(results_equal(r, untouched) && ox[0] == -7 && ox[3] == -7 && oy[0] == -7 && oy[3] == -7); \
+  tressel_result r, reference;
+  float ox[4], oy[4];
+/* Sets r and all four output slots afresh, so that a stray write is blamed on the call that made
+   it, then checks the returned code and that the call left every one of them alone. */
+#define EXPECT_FAILURE(code, call)                                      \
+  do {                                                                  \
+    r = untouched;                                                      \
+    fill_sentinels(ox, oy, 4);                                          \
+    CHECK((call) == (code));                                            \
+    CHECK(results_equal(r, untouched) && sentinels_kept(ox, oy, 0, 4)); \
   } while (0)
   /* A null result pointer is rejected even though the points are valid. */
   EXPECT_FAILURE(TRESSEL_ERROR_ARGUMENT, tressel_analyze(px, py, 4, NULL, NULL));
@@ -610,8 +641,11 @@
   reference_analyze(NULL, NULL, 0, &defaults, &reference);
   /* Null arrays with a zero count are not an error: the call returns 0 and gives the reference
      result. */
+  r = untouched;
   CHECK(tressel_analyze(NULL, NULL, 0, NULL, &r) == 0 && results_equal(r, reference));
-  /* A negative count is treated as an empty outline, not as an error. */
+  /* A negative count is treated as an empty outline, not as an error; r is reset, since the call
+     above has just left the expected result in it. */
+  r = untouched;
   CHECK(tressel_analyze(NULL, NULL, -3, NULL, &r) == 0 && results_equal(r, reference));
   CHECK(tressel_border(NULL, NULL, 0, NULL, NULL, 0) == 0);
   /* The single run at x 1..2 of row 0 gives two points. */
